When longitude and latitude cannot be placed on a map, the error that reaches the user is whatever the projection raised. It says neither which coordinates were being placed nor which coordinate system the map has. The check that an extent lies on the globe names the system but not the extent. Someone who has mistyped a number therefore cannot see what the program understood. These failures should state the ranges concerned, in plain readable digits, together with the map's coordinate system. The error number, the source and the projection's own explanation must be kept.

There are three places where coordinates go through a projection that can fail. LonLatExtentToMap fills an envelope, gives it WGS 84 and calls Project with nothing around that call. LonLatGeometryToMap densifies the geometry and hands it straight to TransformOgr. RequireExtentOnGlobe is the only one that catches HostError, and it replaces the error with a message about the map's system.

The first two therefore pass on the platform's error exactly as it comes. Project and TransformOgr know nothing about the command line, so their description probably speaks of a transformation and not of the longitudes and latitudes the user typed. The third has a helpful message, but the four numbers it has just tested are missing from it. In all three functions the numbers and the system are at hand at the moment of failure, so the information is simply being dropped.

I want one wording for the two conversions, so a small helper next to Wgs84 should build it from the caught error, the four degrees and the system. It puts the context first and the original description after a colon. If Project raises the description D for longitudes -180 to 180 and latitudes -90 to 90 on a map whose system is named S, the user gets only D today. With the helper the text is: Longitude -180 to 180, latitude -90 to 90 cannot be placed in the map's coordinate system "S": D.

The number and source of the caught error have to survive. RequireExtentOnGlobe always raises err::InvalidCall, because there a failed projection is itself the answer to the question being asked. In the conversions the cause may be something else, for instance that no transformation exists between the two systems, and relabelling it would hide that. Keeping Number and Source also means that code which branches on them sees what it sees now. Only the description changes.

HostError has one special value to respect: number 0 with empty texts means going to the failure report with no error. Wrapping such an object would produce number 0 with a description, which is neither a real error nor the agreed signal. The helper therefore rethrows the current exception untouched when the number is 0. It is called only from catch blocks, so a bare throw is valid there, and it also keeps the exact exception object.

Formatting the numbers needs some care. std::to_string would print -100 as -100.000000, and a stream at its default precision would print 1200000 as 1.2e+06, which is hard to compare with what was typed. Ten significant digits give -100, -100.123456 and 1200000 as a person would write them. I also imbue the classic locale, so that a global locale cannot add digit grouping or change the decimal point. One function can serve both kinds of range if it takes the axis names, since an extent in map coordinates has x and y while a conversion has longitude and latitude.

For RequireExtentOnGlobe I only append a sentence after the hint about --lonlat. Take a map in degrees and an extent of x 500000 to 600000 and y 1200000 to 1300000 that fails to project. Today the message ends with the hint. Afterwards it goes on with: The extent is x 500000 to 600000, y 1200000 to 1300000. That makes it obvious that metres were given where degrees belong. Adding to the end leaves the existing wording intact for anyone who searches for it. The comment above the projection says that the message names the map's system, so it has to mention the extent as well.

LonLatGeometryToMap receives a geometry and not four numbers, so the range has to come from getEnvelope. It must be read before TransformOgr runs, because that function works in place and a failure halfway may leave some coordinates already converted. Reading it after segmentize is safe, because the added vertices lie on the existing edges and do not widen the envelope. The alternative is to ask the caller for the rectangle, but that would change a declared signature, and the function accepts any shape.

I keep the creation of WGS 84 outside the new try blocks. In LonLatExtentToMap it already happens before Project, and in LonLatGeometryToMap I take it into a local first. A factory that cannot be created or does not know the code is not a problem with the user's coordinates, so that error should arrive unchanged. A successful conversion goes through the same calls in the same order as before, apart from the additional envelope read.

A test can register an envelope class whose Project raises a known number, source and description. It should then check that LonLatExtentToMap keeps the number and source, and that the description contains the ranges, the system's name and the original text. A second case with a default HostError should come through with number 0 and an empty description. For RequireExtentOnGlobe, the example with 1200000 pins down both the appended sentence and the absence of exponent notation. The geometry case needs a transformation that fails, and its message should still show degrees.

@@ -3,7 +3,8 @@
  * the globe. Range checks are plain arithmetic; conversions build WGS 84 through the spatial
  * reference factory and project platform Envelope objects, or densify OGR geometries and transform
  * them through TransformOgr. Conversions need the map to have a coordinate system already and
- * raise HostError otherwise.
+ * raise HostError otherwise. A projection that fails is reported with the coordinates concerned and
+ * the name of the map's system.
  */
 #include "host/app/LonLatToMap.h"
 
@@ -18,6 +19,10 @@
 
 #include <ogr_geometry.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tov {
 
 namespace {
@@ -27,6 +32,29 @@
 
 SpatialReferencePtr Wgs84() {
   return CreateAs<SpatialReferenceFactory>(kSpatialReferenceFactoryProgId)->CreateGeographicCoordinateSystem(4326);
+}
+
+// Two ranges for a message, such as "x 500000 to 600000, y 1200000 to 1300000".
+std::string RangesText(const char* xName, double xMin, double xMax, const char* yName, double yMin, double yMax) {
+  std::ostringstream text;
+  // No digit grouping and always a decimal point, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  // Enough digits for metres and for degrees without falling into exponent notation.
+  text.precision(10);
+  text << xName << ' ' << xMin << " to " << xMax << ", " << yName << ' ' << yMin << " to " << yMax;
+  return text.str();
+}
+
+// Called from a catch block: raises cause again with the degrees and the map's system put before its
+// description. Number and source stay those of cause.
+[[noreturn]] void RaiseNotPlaced(const HostError& cause, double west, double south, double east, double north,
+                                 const SpatialReference& system) {
+  // Number 0 stands for "no error"; it must not gain a description.
+  if (cause.Number() == 0) throw;
+  throw HostError(cause.Number(), cause.Source(),
+                  RangesText("Longitude", west, east, "latitude", south, north) +
+                      " cannot be placed in the map's coordinate system \"" + system.Name() +
+                      "\": " + cause.Description());
 }
 
 SpatialReferencePtr MapSystem(const Map& map) {
@@ -53,7 +81,11 @@
   auto envelope = CreateAs<Envelope>(kEnvelopeProgId);
   envelope->PutCoords(west, south, east, north);
   envelope->SetSpatialReference(Wgs84());
-  envelope->Project(system);
+  try {
+    envelope->Project(system);
+  } catch (const HostError& cause) {
+    RaiseNotPlaced(cause, west, south, east, north, *system);
+  }
   return envelope;
 }
 
@@ -66,7 +98,7 @@
   copy->SetSpatialReference(system);
   try {
     // Only a failed projection is taken as lying off the globe; it is raised again with a message
-    // naming the map's system.
+    // naming the map's system and the extent.
     copy->Project(Wgs84());
   } catch (const HostError&) {
     throw HostError(err::InvalidCall, kSource,
@@ -74,7 +106,8 @@
                         "\", whose coordinates are " +
                         (system->IsGeographic() ? "longitude and latitude in degrees"
                                                 : "projected (for the sample data set, metres in EPSG:5070)") +
-                        "; --lonlat takes longitude and latitude");
+                        "; --lonlat takes longitude and latitude. The extent is " +
+                        RangesText("x", extent.XMin(), extent.XMax(), "y", extent.YMin(), extent.YMax()));
   }
 }
 
@@ -83,7 +116,15 @@
   // Adds vertices so no edge spans more than 0.05 degrees, keeping long edges curved after
   // projection: a 1-degree edge becomes at least 20 segments.
   geometry.segmentize(kDensifyDegrees);
-  TransformOgr(geometry, Wgs84(), system);
+  // Read before the transformation: when that fails, the coordinates may no longer all be degrees.
+  OGREnvelope degrees;
+  geometry.getEnvelope(&degrees);
+  const SpatialReferencePtr wgs84 = Wgs84();
+  try {
+    TransformOgr(geometry, wgs84, system);
+  } catch (const HostError& cause) {
+    RaiseNotPlaced(cause, degrees.MinX, degrees.MinY, degrees.MaxX, degrees.MaxY, *system);
+  }
 }
 
 } // namespace tov
